When an application is already in the flash, the bootloader gives the loader on the PC only a short window after its hello and then starts that application. Anyone who starts the loader by hand has to hit that window, and lengthening it delays every normal start.

Let a build define `STAY_BIT`, a port C bit from 0 to 5. If that pin is held low at reset, the bootloader should wait for the loader without a time limit and repeat its hello once a second, so that a loader started later still hears it. Builds without `STAY_BIT` must behave as they do now.

`loader_heard` runs timer 1 at the clock divided by 1024 and polls `uart_ready` until a byte arrives or `TCNT1` reaches `WAIT_TICKS`. At reset, the caller starts the application when `loader_heard` returns zero and `application_present` is true. With the default `APPLICATION_WAIT_MS` of 1000 and a 16 MHz clock, `WAIT_TICKS` is 15,625, so the person at the PC has one second. That suits a loader that is already listening when the board resets. It does not suit one that is started by hand afterwards.

The existing setting cannot solve this well. `APPLICATION_WAIT_MS` applies to every start, so a longer value delays the application each time the board powers up. It also has a hard ceiling, because the `#error` rejects a tick count above 65535. At 16 MHz, 4194 ms gives 65,531 ticks and passes, while 4195 ms gives 65,546 and fails. What is needed is a way to ask for a long wait on one particular start, and a pin read at reset provides that.

I make the pin a build option, because I cannot assume that a given board has one free. I limit it to port C, bits 0 to 5. The serial lines of the ATmega328P are on port D, the crystal and the programming signals are on port B, and bit 6 of port C is the reset pin. A single number in `STAY_BIT` is then enough, and an `#error` in the style of the existing ones rejects a value outside the range.

Removing the time limit is not enough by itself. The device sends its hello when it starts, and the loader answers that hello with the sync frame. A loader that is started half a minute later has missed the hello and probably waits for another one. While the bootloader stays, it therefore has to send `HELLO` again at intervals. I use a period of one second, which is `F_CPU / 1024UL` ticks. That is 15,625 at 16 MHz and 19,531 at 20 MHz, so it fits the 16-bit timer.

I keep this period separate from `WAIT_TICKS` on purpose. A build with the pin may well choose a very short `APPLICATION_WAIT_MS`, since the long wait is now available on request. If the hello repeated at that rate, it could fall just ahead of the echoes of the loader's sync frame and confuse the loader. With one second between hellos, a loader that answers at once has its first byte in the receiver long before the next hello is due, and the loop ends at that byte.

The pin is read once, at the top of `loader_heard`, so the button can be released as soon as the wait has begun. The new `stay_requested` first makes the pin an input, because an application that jumps to the bootloader may have left it as an output. It then switches the pull-up on, waits 50 us, reads the pin and switches the pull-up off again. The application therefore finds this pin as an input without a pull-up, and `finish` needs no extra work for it. The 50 us are ample for a bare button, yet far below the 520 us that one byte takes at 19,200 bit/s, so the delay cannot cost a received byte. A large debounce capacitor on the pin could still read as low, so the button should be wired without one.

Take a 16 MHz build with the default wait, an application in the flash and a loader that sends its first byte five seconds after reset. Under the present lines, the loop ends at 15,625 ticks, `heard` is 0 and the application starts four seconds too early. Under the new lines with the pin low, `limit` is also 15,625, but reaching it sends a hello and clears `TCNT1`. The loop goes on until the byte arrives, and the function returns nonzero.

With the pin high or `STAY_BIT` undefined, `stay` is 0 and `limit` is `WAIT_TICKS`. The loop still checks `uart_ready` first and the timer second, so the result is the same as today. Without the option, `stay_requested` is a constant 0, and the compiler probably drops the hello branch, which matters in a small boot section. `<util/delay.h>` is included only when the option is set.

A test should pin down three cases: a timeout with the pin high, a stay past several periods with one hello for each, and a byte that ends the stay without a further hello. The comment on `APPLICATION_WAIT_MS` has to mention the exception. The description of `loader_heard` in `board.h` still says that it waits up to `APPLICATION_WAIT_MS`, which will be incomplete for builds that use the pin, so it deserves a follow-up.

@@ -6,6 +6,9 @@
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <avr/wdt.h>
+#ifdef STAY_BIT
+#include <util/delay.h>
+#endif
 
 #include "frames.h"
 #include "uart.h"
@@ -18,7 +21,8 @@
 #endif
 
 /* How long the bootloader waits after its hello for the loader on the PC before it starts an
- * application already in the flash. The loader answers the hello with the sync frame at once. */
+ * application already in the flash, unless the STAY_BIT pin keeps it waiting (see below). The loader
+ * answers the hello with the sync frame at once. */
 #ifndef APPLICATION_WAIT_MS
 #define APPLICATION_WAIT_MS 1000
 #endif
@@ -27,6 +31,19 @@
 #if WAIT_TICKS > 65535
 #error "APPLICATION_WAIT_MS too long for timer 1"
 #endif
+
+/* A build may define STAY_BIT, a bit of port C (0 to 5). When that pin is held low at reset, as by a
+ * button to ground, the bootloader does not start the application after APPLICATION_WAIT_MS but waits
+ * for the loader without limit. */
+#ifdef STAY_BIT
+#if STAY_BIT < 0 || STAY_BIT > 5
+#error "STAY_BIT must be a bit of port C from 0 to 5"
+#endif
+/* Time for the pull-up to raise an open pin, well below the time one received byte takes. */
+#define STAY_SETTLE_US 50
+#endif
+/* During such a wait the hello is repeated once a second, for a loader started after the reset. */
+#define HELLO_TICKS (F_CPU / 1024UL)
 
 /* The page being received: the bytes come every 520 us at 19,200 bit/s, far too often to program the
  * flash between them, so the page is written once the frame is complete. */
@@ -41,11 +58,32 @@
 
 unsigned char application_present(void) { return pgm_read_word(0) != 0xFFFF; }
 
+/* Whether the STAY_BIT pin is held low; always 0 in a build without one. */
+static unsigned char stay_requested(void) {
+#ifdef STAY_BIT
+  unsigned char low;
+  DDRC &= (unsigned char)~_BV(STAY_BIT); /* an application that jumps here may have made it an output */
+  PORTC |= _BV(STAY_BIT);                /* pull-up on */
+  _delay_us(STAY_SETTLE_US);
+  low = !(PINC & _BV(STAY_BIT));
+  PORTC &= (unsigned char)~_BV(STAY_BIT); /* as after reset, for the application */
+  return low;
+#else
+  return 0;
+#endif
+}
+
 unsigned char loader_heard(void) {
   unsigned char heard;
+  unsigned char stay = stay_requested();
+  unsigned int limit = stay ? HELLO_TICKS : WAIT_TICKS;
   TCNT1 = 0;
   TCCR1B = _BV(CS12) | _BV(CS10); /* clock / 1024 */
-  while (!(heard = uart_ready()) && TCNT1 < WAIT_TICKS) {
+  while (!(heard = uart_ready())) {
+    if (TCNT1 < limit) continue;
+    if (!stay) break;
+    uart_put(HELLO);
+    TCNT1 = 0;
   }
   TCCR1B = 0;
   TCNT1 = 0;
